The sound panel's SoundFont list goes out of date while the program runs. The folders are searched once, when the panel is built, so a SoundFont installed later stays missing and an uninstalled one stays on offer until a restart. Two files with the same name in different folders also look identical.

Each time the panel opens, the list should match what the folders hold. Files the user picked and the current choice must stay listed, and the refresh must neither change, save nor announce the choice. Same-named files should show their folder, hovering over a file should give its full path, and the box should widen to fit.

The SoundFont combo box is filled from the folders in the constructor of SoundPanel and nowhere else. The constructor loops over Installed(folders), adds one item per file, and then makes sure that the stored choice is listed too. Its comment states the consequence openly: a SoundFont installed while the panel exists does not appear by itself.

That would matter less if the panel were short-lived, but Close only hides it, so closing and opening it again gives the same widgets with the same items. A user who learns from the panel that a SoundFont is missing, installs it and comes back finds the old list. The reverse is just as misleading: a file that has been uninstalled is still offered as if it were there.

The second weakness is in the item text. Each item shows the bare file name and carries the full path as its data. The two choices do stay separate internally, but the user cannot see which is which. Searching again makes this case likelier, because a user may well install a newer copy of a SoundFont in a personal folder next to the system's copy. So I treat both as one job: the list should be current, and it should be readable.

Take a folder /usr/share/sounds/sf2 with Piano.sf2 in it when the panel is built. The box holds two items, the default and "Piano.sf2". Now another Piano.sf2 is installed in /usr/local/share/soundfonts. Under the present code, reopening the panel still gives two items, and after a restart there are three, of which two read "Piano.sf2". Under the new code, reopening gives three items, and the two files read "Piano.sf2 (/usr/share/sounds/sf2)" and "Piano.sf2 (/usr/local/share/soundfonts)".

For the moment of refreshing, I want the opening of the panel and not an extra button, since a button asks the user to know that the list can be stale. The usual place would be an override of showEvent, but that has to be declared in the class, and nothing in the panel's interface needs to change for this. A small QObject that filters the panel's events does the same from within this source file. It is a child of the panel, so it lives exactly as long as it is needed, and it holds its own copy of the folders. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter reacts to QEvent::Show but skips spontaneous events. Those come from the window system, for instance when a minimized window is restored, and they do not mean that the user opened the panel. The filter always passes the event on, so the dialog handles it as before. I keep the search in the constructor as well, because callers can use the panel before it is ever shown: tests choose SoundFonts through window->Sound() directly, and they should meet a filled list.

Refreshing could mean comparing the old and new lists and inserting or deleting single items. I prefer to build the list again from nothing, in one function that the constructor uses too. InstalledSoundFonts returns the files sorted by name, so a rebuild puts a new file in its proper place without any insertion logic, and there is just one description of what the list contains. The number of SoundFonts on a machine is small, so the cost is negligible, and the search is declared never to throw, which matters inside an event filter.

A rebuild must not lose what the folders do not know about. Files chosen through the file question are kept today while the panel is hidden, and that has to remain so. I therefore mark each file item with whether it came from a search. Before clearing, ListSoundFonts collects the items without that mark, and afterwards it adds back those that the search did not give. A picked file that has since been installed in a searched folder, under the same path text, thus appears once and counts as installed from then on.

The current choice needs its own rule. If the chosen file has left the folders, dropping its item would force the box onto something else and make the panel contradict m_choice. So the chosen file is listed again whenever the search does not give it, which is what the constructor already does for a stored choice. It keeps its earlier mark: an installed file that vanished while chosen stays as long as it is chosen, and it goes at the first reopening after the user has picked something else. A choice that comes from the settings and is found in none of the folders counts as picked, so it remains listed for the life of the panel, as it does now.

Refreshing must also be silent. Clearing and filling a QComboBox moves its current index, and each move would emit currentIndexChanged, which probably leads to ChooseSoundFont and from there to saving and announcing a choice that nobody made. During the constructor this is harmless, because the signals are connected later, but on reopening they are live. A QSignalBlocker covers the whole rebuild, including the final setCurrentIndex. ListSoundFonts receives the choice as a const reference and never sees the settings, so it cannot alter either.

Labels depend on the whole list and not on one item, which is why they are set in a separate pass. LabelSoundFonts counts how often each file name occurs and adds the folder only where the count exceeds 1, so an ordinary list looks exactly as it does today. The pass also runs when ChooseSoundFont adds a file, because picking a second Piano.sf2 has to relabel the first one too. Conversely, when one of the two disappears at a reopening, the other returns to its bare name. If a path has no folder part, the bare name stays, since empty parentheses would tell the user nothing.

I build the label with the two-argument form of arg, so a percent sign in a file name is not taken for a place marker. The item data remains the full path text, which means that IndexOf and every comparison by path work as before. The default entry keeps index 0, its text and its empty data, and both passes start at index 1, so the default is never relabelled or mistaken for a picked file.

Longer labels raise a question of width. By default a QComboBox fits its contents only when it is first shown, so an item that gains a folder later could be cut off just where the difference lies. I set the policy to AdjustToContents so that the box follows its items. Each file item also gets its full path as a tooltip, which helps in the open list even when names are unique.

A test should build the panel over a temporary folder, show it, hide it, put a second .sf2 file in the folder and show it again, then expect the new item in sorted position with SoundChanged not emitted and the stored values unchanged. Further cases should delete a file that is not chosen and expect its item to go, delete the chosen one and expect it to stay current, and check that a picked file outside the folders survives a reopening. One case with equal names in two folders should pin down the labels. The cases that depend on the search only make sense in a build with audio, because Installed returns nothing otherwise.

@@ -4,23 +4,29 @@
  * at ChooseSoundFont or SetVolume, which bring the widgets in line, compare with m_choice and call
  * Changed only for a real difference. Changed then saves, refreshes the note and emits
  * SoundChanged, in that order. The environment variable VORELLA_SOUNDFONT stands above the stored
- * file without altering it.
+ * file without altering it. ListSoundFonts makes the list of SoundFonts, when the panel is built
+ * and again each time it opens; that touches neither m_choice nor the settings.
  */
 #include "app/SoundPanel.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/Dialogs.h"
 
@@ -34,6 +40,10 @@
 
 const QString kSoundFontKey = QStringLiteral("sound/soundFont");
 const QString kVolumeKey = QStringLiteral("sound/volume");
+
+// Item data beside the full path: true for a file that a search of the folders gave, false for one
+// that the user picked or the settings named.
+constexpr int kFromFolderRole = Qt::UserRole + 1;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -45,6 +55,85 @@
     return {};
 #endif
 }
+
+QString NameText(const std::filesystem::path& soundFont) {
+    return QString::fromStdString(soundFont.filename().string());
+}
+
+// The file that the item at index stands for; empty for the default.
+std::filesystem::path ItemSoundFont(const QComboBox& list, int index) {
+    return list.itemData(index).toString().toStdString();
+}
+
+// Appends soundFont under its bare file name, with the full path as data and as tooltip. Callers
+// run LabelSoundFonts once everything is added.
+void AddSoundFont(QComboBox& list, const std::filesystem::path& soundFont, bool fromFolder) {
+    list.addItem(NameText(soundFont), PathText(soundFont));
+    const int added = list.count() - 1;
+    list.setItemData(added, PathText(soundFont), Qt::ToolTipRole);
+    list.setItemData(added, fromFolder, kFromFolderRole);
+}
+
+// Items show the bare file name but carry the full path, so equal names from two folders stay
+// separate choices. Such items show their folder as well, so the user can tell them apart. Item 0
+// is the default and keeps its text.
+void LabelSoundFonts(QComboBox& list) {
+    std::map<QString, int> sameName;
+    for (int index = 1; index < list.count(); ++index) ++sameName[NameText(ItemSoundFont(list, index))];
+    for (int index = 1; index < list.count(); ++index) {
+        const std::filesystem::path soundFont = ItemSoundFont(list, index);
+        const std::filesystem::path folder = soundFont.parent_path();
+        QString label = NameText(soundFont);
+        if (sameName[label] > 1 && !folder.empty())
+            label = QStringLiteral("%1 (%2)").arg(label, PathText(folder));
+        list.setItemText(index, label);
+    }
+}
+
+// Makes the list anew, in this order: the default, the SoundFonts in the folders now, then the
+// picked files that the search did not give. An item of an earlier search whose file has left the
+// folders is dropped, unless it is the chosen one: searching must not change the choice.
+void ListSoundFonts(QComboBox& list, const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> picked;
+    for (int index = 1; index < list.count(); ++index)
+        if (!list.itemData(index, kFromFolderRole).toBool()) picked.push_back(ItemSoundFont(list, index));
+    // False while the list is still empty, so a choice from the settings counts as picked and stays
+    // listed after another one is chosen.
+    const bool chosenFromFolder = list.itemData(list.findData(PathText(chosen)), kFromFolderRole).toBool();
+
+    // Clearing and filling move the current item, which must not pass for a choice of the user.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    // Empty item data stands for the default, so picking this entry passes an empty path to
+    // ChooseSoundFont.
+    list.addItem(QStringLiteral("Default General MIDI SoundFont"), QString());
+    for (const std::filesystem::path& soundFont : Installed(folders)) AddSoundFont(list, soundFont, true);
+    for (const std::filesystem::path& soundFont : picked)
+        if (list.findData(PathText(soundFont)) < 0) AddSoundFont(list, soundFont, false);
+    // The kept choice: a file no longer listed is listed again, so it shows.
+    if (list.findData(PathText(chosen)) < 0) AddSoundFont(list, chosen, chosenFromFolder);
+    LabelSoundFonts(list);
+    list.setCurrentIndex(list.findData(PathText(chosen)));
+}
+
+// Calls opened each time the program shows widget. The window system's own show events, such as
+// restoring a minimized window, are spontaneous and do not count as opening.
+class OpenWatcher final : public QObject {
+public:
+    // The widget becomes the parent and so deletes the watcher.
+    OpenWatcher(QWidget* widget, std::function<void()> opened) : QObject(widget), m_opened(std::move(opened)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_opened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 
 }  // namespace
 
@@ -83,8 +172,9 @@
 #endif
 }
 
-// Reads the stored choice first, then builds the widgets around it. The folders are searched once,
-// here, so a SoundFont installed while the panel exists does not appear by itself.
+// Reads the stored choice first, then builds the widgets around it. The folders are searched here,
+// so the list is filled before the panel is ever shown, and again each time the panel opens, so a
+// SoundFont installed in the meantime appears.
 SoundPanel::SoundPanel(Dialogs& dialogs, QSettings& settings, std::vector<std::filesystem::path> folders,
                        QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_settings(settings), m_choice(LoadSoundChoice(settings)) {
@@ -95,13 +185,10 @@
 
     m_soundFonts = new QComboBox(this);
     m_soundFonts->setObjectName(QStringLiteral("SoundFontSelect"));
-    // Empty item data stands for the default, so picking this entry passes an empty path to
-    // ChooseSoundFont.
-    m_soundFonts->addItem(QStringLiteral("Default General MIDI SoundFont"), QString());
-    // Items show the bare file name but carry the full path, so equal names from two folders stay
-    // separate choices.
-    for (const std::filesystem::path& soundFont : Installed(folders))
-        m_soundFonts->addItem(QString::fromStdString(soundFont.filename().string()), PathText(soundFont));
+    // Items can come and grow after the first show; the box widens with them, so a folder in an
+    // item's text is not cut off.
+    m_soundFonts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListSoundFonts(*m_soundFonts, folders, m_choice.soundFont);
     m_chooseFile = new QPushButton(QStringLiteral("Choose &File\u2026"), this);
     m_chooseFile->setObjectName(QStringLiteral("ChooseSoundFont"));
     auto* soundFontRow = new QHBoxLayout;
@@ -135,15 +222,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
 
-    // The kept choice: a file no longer listed is listed again, so it shows.
-    const int chosen = IndexOf(m_choice.soundFont);
-    if (chosen < 0) {
-        m_soundFonts->addItem(QString::fromStdString(m_choice.soundFont.filename().string()),
-                              PathText(m_choice.soundFont));
-        m_soundFonts->setCurrentIndex(m_soundFonts->count() - 1);
-    } else {
-        m_soundFonts->setCurrentIndex(chosen);
-    }
     // The signals are connected further down, so filling in the stored values neither saves nor
     // announces anything.
     m_volume->setValue(m_choice.volumePercent);
@@ -157,6 +235,11 @@
     connect(m_volumeNumber, &QSpinBox::valueChanged, this, &SoundPanel::SetVolume);
     // Close has the reject role; hiding keeps the panel and the files added to its list.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Since the panel is only hidden, opening it again is the moment to look for SoundFonts that
+    // were installed or removed meanwhile.
+    new OpenWatcher(this, [this, searched = std::move(folders)] {
+        ListSoundFonts(*m_soundFonts, searched, m_choice.soundFont);
+    });
     Stabilize();
 }
 
@@ -169,7 +252,9 @@
 void SoundPanel::ChooseSoundFont(const std::filesystem::path& soundFont) {
     int index = IndexOf(soundFont);
     if (index < 0) {
-        m_soundFonts->addItem(QString::fromStdString(soundFont.filename().string()), PathText(soundFont));
+        AddSoundFont(*m_soundFonts, soundFont, false);
+        // The new file may share its name with one already listed; then both show their folder.
+        LabelSoundFonts(*m_soundFonts);
         index = m_soundFonts->count() - 1;
     }
     {
